Some catalogue tests can pass without checking what they claim. The test that cleaning never reaches the files a refused base folder names stays green even if no category matches and nothing is cleaned. The installer extension test only counts three items, so three wrong files would satisfy it. Where the small-layout and own-cache-folder tests look up a category, a missing one gives an error without its id, or an empty category. Make these tests prove that a clean really ran, name the installer files expected, and report a missing category by its id.

The test I care about most is `CleaningNeverReachesTheFilesARefusedValueNames`. It walks `list`, compares each `category.id` with the ids of the case, and measures and cleans only where they match. Afterwards it compares two snapshots of `c.untouched`. Both the `items` expectation and the call to `cleanKind` sit inside the `if`, so everything that gives the test its meaning depends on a match that nothing verifies.

Suppose the id `electron` is renamed in the catalogue, and `browsers` with it. Under the present lines the first case then matches nothing, `cleanKind` is never called, and the snapshot of `Documents` equals `before` because nobody touched anything. The test passes and says nothing about safety. The same happens if `cleanKind` silently does nothing, because its `CleanOutcome` is discarded and the only expected item count is 0.

What is missing is a positive control: something that the very same clean must remove. A refused value falls back to the default folder, so I place a small file there for each case. For `XDG_CONFIG_HOME` it is `.config/editor/Cache/blob`, owned by `electron`; for `XDG_CACHE_HOME` it is `.cache/pip/wheel`, owned by `pip`. The owner must report 1 item, the other id must still report 0, and the file must be gone at the end. If the first case now matches nothing, `blob` is still there and `EXPECT_FALSE` fails.

These two files rest on what the categories look at. The finder for application caches treats every folder directly inside its root as an application unless it is skipped, so a neutral folder name such as `editor` should do. The contents of `pip` in the cache folder are probably what the `pip` category empties, given that the second case already uses that folder name as bait. Neither file disturbs the snapshots: `blob` lies outside `Documents`, and `wheel` lies outside `.config`.

I considered demanding that every id in `ids` be found. That is stricter, but it makes the test depend on `brew` being in the catalogue on this platform, which still has to be checked. Checking the effect is also better than checking the lookup alone, since a category can be found and still not clean. So the loop keeps its form, and the file that must disappear carries the proof for each case.

The second weakness is in `InstallerExtensionsAreComparedLowerCased`. Its fixture holds six entries in `Downloads`, and the only expectation is that `installers` counts 3. If the finder wrongly took the hidden file `.deb` and missed `a.DEB`, the count would still be 3 and the test would pass, although comparing the extension in lower case is exactly what its name promises.

With the new lines that same mistake fails, because the test expects the sorted targets `Downloads/a.DEB`, `Downloads/b.AppImage` and `Downloads/c.run`. The file `d.txt` has another extension, `e.deb` is a folder, and `.deb` is a name without an extension, so none of them belongs in the list. I keep the count of 3 beside it, since the scan figure and the list of targets come from different functions and should agree.

The remaining places concern how a category is fetched. The small-layout test runs a lambda that throws "no category" without saying which one. The own-cache test fills a default-constructed `CleanCategory`, so a missing `dotcache` shows up as an empty list of targets, which points the reader at the finder instead of the lookup. Both also dereference the result of `cleanTargets` unchecked, although that function returns no list for a kind that is cleaned by its own closure and lists nothing. Dereferencing an empty optional is undefined behaviour, not a test failure.

Two small helpers cover this. `requireCategory` returns the category or throws a `std::runtime_error` that contains the id, which googletest by default reports as a failure of the running test. It returns by value because its callers pass the temporary vector from `homeCatalogue`, and a reference into that vector would dangle after the statement. `sortedTargets` calls `value()` on the optional, so an absent list throws, and it sorts the relative paths. The installer test needs both helpers, so sharing them is better than writing a third lookup loop.

The expectations in the small-layout and own-cache tests do not change: the targets are compared with the same lists, in sorted order as before. For a category that exists, both tests see the same values. What the tests should pin down afterwards is that refused values protect the files they name while an ordinary clean still works, that the three installers are the right three, and that a missing id is reported as such.

@@ -133,11 +133,15 @@
         std::vector<std::string> tree;
         std::vector<const char*> ids;
         const char* untouched;
+        const char* owner;    // the one of `ids` that holds `removed`
+        const char* removed;  // lies in the default folder, so the same clean takes it
     } cases[] = {
-        {"XDG_CONFIG_HOME", "Documents", {"f Documents/thesis/Cache/chapter1.tex 3000", "f Documents/notes.txt 10"},
-         {"electron", "browsers"}, "Documents"},
-        {"XDG_CACHE_HOME", ".config", {"f .config/pip/pip.conf 100", "f .config/Homebrew/x 100"}, {"pip", "brew"},
-         ".config"},
+        {"XDG_CONFIG_HOME", "Documents",
+         {"f Documents/thesis/Cache/chapter1.tex 3000", "f Documents/notes.txt 10", "f .config/editor/Cache/blob 10"},
+         {"electron", "browsers"}, "Documents", "electron", ".config/editor/Cache/blob"},
+        {"XDG_CACHE_HOME", ".config",
+         {"f .config/pip/pip.conf 100", "f .config/Homebrew/x 100", "f .cache/pip/wheel 10"}, {"pip", "brew"},
+         ".config", "pip", ".cache/pip/wheel"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -150,9 +154,12 @@
         for (const CleanCategory& category : list)
             for (const char* id : c.ids)
                 if (category.id == id) {
-                    EXPECT_EQ(Scanner::measureCategory(category).items, 0) << c.variable << " " << id;
+                    EXPECT_EQ(Scanner::measureCategory(category).items, category.id == c.owner ? 1 : 0)
+                        << c.variable << " " << id;
                     Scanner::cleanKind(category.kind);
                 }
+        // Without this, a clean that never ran would pass too.
+        EXPECT_FALSE(fs::exists(home / c.removed)) << c.variable;
         EXPECT_EQ(test::snapshot(home / c.untouched), before) << c.variable;
     }
 }
@@ -161,6 +168,22 @@
     std::map<std::string, Measurement> m;
     for (const CleanCategory& c : list) m[c.id] = Scanner::measureCategory(c);
     return m;
+}
+
+// The category `id` of `list`, by value since the list is often a temporary; a missing one fails
+// the test by name.
+CleanCategory requireCategory(const std::vector<CleanCategory>& list, const std::string& id) {
+    for (const CleanCategory& c : list)
+        if (c.id == id) return c;
+    throw std::runtime_error("no category " + id);
+}
+
+// What a clean of `category` would remove now, relative to `home` and sorted; throws when its kind
+// lists nothing.
+std::vector<std::string> sortedTargets(const fs::path& home, const CleanCategory& category) {
+    std::vector<std::string> targets = test::relativePaths(home, Scanner::cleanTargets(category.kind).value());
+    std::sort(targets.begin(), targets.end());
+    return targets;
 }
 
 // Moved base folders move every Linux location with them, and the tool caches folder still leaves
@@ -221,13 +244,9 @@
         const fs::path home = dir / "home";
         test::makeFolder(home);
         test::buildTree(home, c.tree);
-        const CleanCategory& category = [&]() -> CleanCategory {
-            for (CleanCategory& k : homeCatalogue(home, (dir / "no-simctl").string(), platform::BaseFolders{}))
-                if (k.id == c.id) return k;
-            throw std::runtime_error("no category");
-        }();
-        std::vector<std::string> targets = test::relativePaths(home, *Scanner::cleanTargets(category.kind));
-        std::sort(targets.begin(), targets.end());
+        const CleanCategory category =
+            requireCategory(homeCatalogue(home, (dir / "no-simctl").string(), platform::BaseFolders{}), c.id);
+        const std::vector<std::string> targets = sortedTargets(home, category);
         std::vector<std::string> expected = c.targets;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(targets, expected) << c.name;
@@ -253,11 +272,9 @@
              "f " + c.cache + "/qtshadercache-x86_64-little_endian-lp64/ab 100", "f " + c.cache + "/tool/blob 100"});
         const fs::path ownFolder = home / (c.cache + "/Vastrel/Vastrel Studio");
         const auto before = test::snapshot(ownFolder);
-        CleanCategory dotcache;
-        for (CleanCategory& k : homeCatalogue(home.path(), (home / "no-simctl").string(), c.bases))
-            if (k.id == "dotcache") dotcache = k;
-        std::vector<std::string> targets = test::relativePaths(home.path(), *Scanner::cleanTargets(dotcache.kind));
-        std::sort(targets.begin(), targets.end());
+        const CleanCategory dotcache =
+            requireCategory(homeCatalogue(home.path(), (home / "no-simctl").string(), c.bases), "dotcache");
+        const std::vector<std::string> targets = sortedTargets(home.path(), dotcache);
         EXPECT_EQ(targets,
                   (std::vector<std::string>{c.cache + "/KDE", c.cache + "/Vastrel/another-app",
                                             c.cache + "/qtshadercache-x86_64-little_endian-lp64", c.cache + "/tool"}))
@@ -290,8 +307,12 @@
     TempDir home;
     test::buildTree(home.path(), {"f Downloads/a.DEB 10", "f Downloads/b.AppImage 10", "f Downloads/c.run 10",
                                   "f Downloads/d.txt 10", "d Downloads/e.deb", "f Downloads/.deb 10"});
-    const auto list = homeCatalogue(home.path(), (home / "no-simctl").string(), platform::BaseFolders{});
-    EXPECT_EQ(measured(list).at("installers").items, 3);
+    const CleanCategory installers = requireCategory(
+        homeCatalogue(home.path(), (home / "no-simctl").string(), platform::BaseFolders{}), "installers");
+    // Neither another extension, nor a folder, nor a hidden file whose whole name looks like one.
+    EXPECT_EQ(sortedTargets(home.path(), installers),
+              (std::vector<std::string>{"Downloads/a.DEB", "Downloads/b.AppImage", "Downloads/c.run"}));
+    EXPECT_EQ(Scanner::measureCategory(installers).items, 3);
 }
 
 }  // namespace
